Moving objects around the hierarchy loses information. Putting an object under a parent whose scale is 0 on an axis, or calling SetPosition while it is there, wipes the object's own local values on that axis, so it stays collapsed or misplaced after the parent grows again. Moving a subtree to another scene hands over siblings in reverse order. SetAsLastSibling does nothing for a root, although GetSiblingIndex does give roots an index. Reparenting should keep local values that no world value can determine, hierarchy order should survive a scene change, and roots should be movable to the end.

Three faults sit in the code that places and relinks nodes, and in two of them something the node had before the call is silently lost. The first concerns parents with zero scale, the second the order in which a subtree changes scene, and the third roots that ask to become the last sibling. I treat them as one piece of work because SetParent and its neighbours should leave alone whatever they are not asked to change.

The zero scale case starts in SafeDivide, which returns 0 on every axis whose divisor is 0. That keeps infinities and NaN away, and for a plain question such as InverseTransformPoint it is a fair answer. SetPosition and SetParent, however, store the result in the node. The 0 stops being an answer and becomes the node's new local position or local scale, and the old value is gone.

Take a parent at (10, 0, 0) with scale (0, 0, 0) and no parent of its own, and a child with local position (3, 0, 0). SetPosition with (12, 0, 0) currently subtracts the parent's position to get (2, 0, 0), divides by zero scale and stores (0, 0, 0). Under that parent every local position lands on (10, 0, 0), so the requested point is out of reach whatever is stored. When the parent later goes to scale 1, the child appears at x 10 and its offset of 3 has disappeared. With the new lines the local position stays (3, 0, 0), and the child appears at x 13.

SetParent has the same fault and adds the scale to it. A root at (5, 0, 0) with scale 1 that moves under a parent at (2, 0, 0) with scale 0 currently ends with local position and local scale both zero. Growing the parent does not bring it back, because its own scale is now 0. Under the new lines it keeps local position (5, 0, 0) and local scale (1, 1, 1), so it shows at x 7 once the parent reaches scale 1. This matters for interface panels that open from nothing, and one caller already sets the local scale back to 1 straight after SetParent.

The remedy is a division that takes a fallback for each axis. DivideOr gives the quotient where the scale is not 0 and the fallback's component where it is. InverseTransformPoint passes the zero vector and therefore returns what it returns now, which I want because callers use it for hit tests and for points on a body. The scale in SetParent passes the node's current _localScale. SafeDivide then has no use left, so DivideOr takes its place.

Position needs more than a fallback at the last step, because the flat ancestor may be several levels up. If I only replaced zeros at the direct parent, a grandparent with scale 0 would still feed a 0 into the parent's step and the offset would be lost again. WorldToLocal therefore carries the current local point upwards with the walk: each level expresses it in its parent's space and passes it on, so every ancestor has a matching value to fall back on. On the way back down, the usual subtraction, inverse rotation and division apply.

Where no scale on the chain is 0, WorldToLocal performs the same subtraction, rotation and division as InverseTransformPoint, and the fallback is never read. Ordinary placements should then give the same floats as before, which is important for anything that compares positions exactly. When the flat level is higher up, the kept value passes through one or more transforms and back, so it can differ from the original by rounding. A test of that case should allow a small tolerance.

The axes are independent, and that is deliberate. With the new parent at (2, 0, 0), unturned and with scale (2, 0, 1), the world position (5, 0, 0) still gives local x 1.5, exactly as now, while local y keeps whatever the node had. An alternative would be to treat any zero as a reason to skip the whole conversion, but that would throw away the two axes that can be honoured.

I also considered the opposite direction, where a node leaves a flat parent. Its world scale really is 0 at that moment, and worldPositionStays promises to keep world values, so the local scale becomes 0 as it does today. Substituting the node's own scale there would make an invisible object suddenly appear, which is a different promise. For a flat new parent there is no such conflict, because the world result is 0 whichever local scale is stored.

The second fault is in the scene transfer. The walk pushes a node's children onto a stack from first to last and pops from the back, so the last child is taken first. For a node with children A and B, where A has a child A1, the objects are moved in the order node, B, A, A1. The target scene keeps its tagged objects in a list described as being in order of creation, and Adopt probably appends to it, so a tag search after such a move would see the siblings reversed.

Pushing the children from last to first is enough to fix this: the same example then gives node, A, A1, B. I move the walk into SubtreeOf, whose comment states the order as something to rely on, and SetParent only loops over the result. Collecting everything before the first Release still matters, because ownership should not change while the children lists are being read, and the new loop keeps it that way.

The third fault is that SetAsLastSibling only acts when _parent is set. A root calling it gets no effect and no hint, although GetSiblingIndex finds a root's index in the roots of its scene. The missing branch takes the root out with RemoveRoot and puts it back with AddRoot, the pair that SetParent already uses. AddRoot presumably appends, which should be confirmed, since the result depends on it. Taking a node out of its parent's list now happens through RemoveChild in both SetAsLastSibling and SetParent.

In SetParent I separate the two cases that keep the world pose. With a new parent the three values are converted, and without one the world values become the local values directly, as happens now. The values are still read before any link changes, and _localPosition and _localScale still hold the old local values when they are passed as fallbacks. MarkChanged follows as before, so the cached position is cleared even when an axis kept its value.

Tests should pin down SetPosition and SetParent under a parent with scale 0 on all axes and on a single one, followed by restoring the parent's scale and checking world position and scale. One case should have the flat node as grandparent. InverseTransformPoint through a zero scale should still return 0 on that axis. For order, a subtree with two tagged siblings moved to another scene should be found first sibling first, and the first of three roots should report index 2 after SetAsLastSibling.

@@ -2,11 +2,15 @@
  * Keeps local position, rotation and scale for each node of the hierarchy and works out world
  * values through the chain of parents. Only the world position is cached; the setters clear it for
  * the whole subtree through MarkChanged. SetParent relinks a node and, in the same call, keeps
- * sibling lists, scene ownership, roots and active state in step.
+ * sibling lists, scene ownership, roots and active state in step. A subtree that changes scene is
+ * handed over in the order of the hierarchy. Where an ancestor has scale 0 on an axis, no local
+ * value can reach a wanted world value; SetPosition and SetParent then keep the local value that
+ * the node has.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Lifecycle.h"
@@ -44,16 +48,21 @@
     return _parent != nullptr ? _parent->TransformPoint(p) : p;
 }
 
-// A zero scale cannot be undone; giving 0 on that axis keeps infinities and NaN out of the result.
-static Vector3 SafeDivide(Vector3 v, Vector3 s) {
-    return {s.x != 0.0f ? v.x / s.x : 0.0f, s.y != 0.0f ? v.y / s.y : 0.0f, s.z != 0.0f ? v.z / s.z : 0.0f};
+// Divides axis by axis. A zero scale cannot be undone, so an axis with scale 0 takes its value from
+// the fallback; this also keeps infinities and NaN out of the result. (6, 6, 6) by (2, 0, 1) with
+// the fallback (7, 8, 9) gives (3, 8, 6).
+static Vector3 DivideOr(Vector3 v, Vector3 s, Vector3 fallback) {
+    return {s.x != 0.0f ? v.x / s.x : fallback.x, s.y != 0.0f ? v.y / s.y : fallback.y,
+            s.z != 0.0f ? v.z / s.z : fallback.z};
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
     // Undoes TransformPoint in reverse: the outermost ancestor first, then this node's move, turn
     // and scale.
     Vector3 inParent = _parent != nullptr ? _parent->InverseTransformPoint(world) : world;
-    return SafeDivide(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale);
+    // A point asked about here has no earlier local value to keep, so an axis with scale 0 gives 0.
+    return DivideOr(Quaternion::Inverse(_localRotation) * (inParent - _localPosition), _localScale,
+                    Vector3::zero());
 }
 
 Vector3 Transform::position() const {
@@ -71,13 +80,31 @@
 }
 
 // Multiplies scales axis by axis and leaves out the rotations between levels, so it is approximate
-// for uneven scales under turned parents.
+// for uneven scales under turned parents. A scale of 0 at any level gives 0 on that axis for
+// everything below it.
 Vector3 Transform::lossyScale() const {
     return _parent != nullptr ? Vector3::Scale(_parent->lossyScale(), _localScale) : _localScale;
 }
 
+// The local point of `space` that lies at `world`, for a node that now has the local position
+// `current`. Works like InverseTransformPoint, but an axis that a zero scale has flattened keeps the
+// value of `current`. Under a parent at x 10 with scale 0 every local x lands on world x 10, so a
+// node with local x 3 keeps the 3 and stands at x 13 once the parent has grown to scale 1.
+static Vector3 WorldToLocal(const Transform& space, Vector3 world, Vector3 current) {
+    Vector3 inParent = world;
+    if (space.parent() != nullptr) {
+        // The flat level may be any ancestor, so `current` goes up with the walk and each level
+        // falls back on the point as seen in its own space.
+        Vector3 currentInParent =
+            space.localPosition() + space.localRotation() * Vector3::Scale(space.localScale(), current);
+        inParent = WorldToLocal(*space.parent(), world, currentInParent);
+    }
+    return DivideOr(Quaternion::Inverse(space.localRotation()) * (inParent - space.localPosition()),
+                    space.localScale(), current);
+}
+
 void Transform::SetPosition(Vector3 p) {
-    SetLocalPosition(_parent != nullptr ? _parent->InverseTransformPoint(p) : p);
+    SetLocalPosition(_parent != nullptr ? WorldToLocal(*_parent, p, _localPosition) : p);
 }
 
 void Transform::SetRotation(Quaternion q) {
@@ -130,12 +157,37 @@
     return static_cast<int>(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
+// Takes a child out of its parent's list; the others keep their order.
+static void RemoveChild(std::vector<Transform*>& siblings, const Transform* child) {
+    siblings.erase(std::find(siblings.begin(), siblings.end(), child));
+}
+
 void Transform::SetAsLastSibling() {
     if (_parent != nullptr) {
-        auto& s = _parent->_children;
-        s.erase(std::find(s.begin(), s.end(), this));
-        s.push_back(this);
-    }
+        RemoveChild(_parent->_children, this);
+        _parent->_children.push_back(this);
+    } else {
+        // The siblings of a root are the other roots of its scene, as GetSiblingIndex counts them.
+        GameObject& go = gameObject();
+        Scene& scene = go.scene();
+        scene.RemoveRoot(&go);
+        scene.AddRoot(&go);
+    }
+}
+
+// The object of `top` and all objects below it: each one before its children, and siblings in the
+// order of their parent's list. With children A and B, and A1 under A, that is top, A, A1, B.
+static std::vector<GameObject*> SubtreeOf(const Transform& top) {
+    std::vector<GameObject*> subtree;
+    std::vector<const Transform*> stack{&top};
+    while (!stack.empty()) {
+        const Transform* t = stack.back();
+        stack.pop_back();
+        subtree.push_back(&t->gameObject());
+        // Pushed from last to first, so that the first child is the next one taken.
+        stack.insert(stack.end(), t->children().rbegin(), t->children().rend());
+    }
+    return subtree;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
@@ -151,8 +203,7 @@
     GameObject& go = gameObject();
 
     if (_parent != nullptr) {
-        auto& s = _parent->_children;
-        s.erase(std::find(s.begin(), s.end(), this));
+        RemoveChild(_parent->_children, this);
     } else {
         go.scene().RemoveRoot(&go);
     }
@@ -161,15 +212,9 @@
     // With a null parent the target is the current scene, so objects change owner only when the
     // new parent is in another scene.
     if (&target != &go.scene()) {
-        std::vector<GameObject*> subtree;
-        std::vector<Transform*> stack{this};
-        while (!stack.empty()) {
-            Transform* t = stack.back();
-            stack.pop_back();
-            subtree.push_back(&t->gameObject());
-            stack.insert(stack.end(), t->_children.begin(), t->_children.end());
-        }
-        for (GameObject* o : subtree) {
+        // The whole list is made before the first object moves, and the objects arrive in the order
+        // of the hierarchy.
+        for (GameObject* o : SubtreeOf(*this)) {
             Scene& from = o->scene();
             target.Adopt(from.Release(o));
         }
@@ -181,12 +226,19 @@
         target.AddRoot(&go);
     }
 
-    if (worldPositionStays) {
-        // World x 5 under an unturned, unscaled parent at x 3 gives local x 2. Without
-        // worldPositionStays the local values stay and the object shifts with its new parent.
-        _localPosition = parent != nullptr ? parent->InverseTransformPoint(worldPos) : worldPos;
-        _localRotation = parent != nullptr ? Quaternion::Inverse(parent->rotation()) * worldRot : worldRot;
-        _localScale = parent != nullptr ? SafeDivide(worldScale, parent->lossyScale()) : worldScale;
+    // Without worldPositionStays the local values stay and the object shifts with its new parent.
+    if (worldPositionStays && parent != nullptr) {
+        // World x 5 under an unturned, unscaled parent at x 3 gives local x 2.
+        _localPosition = WorldToLocal(*parent, worldPos, _localPosition);
+        _localRotation = Quaternion::Inverse(parent->rotation()) * worldRot;
+        // Under a parent with scale 0 the world scale is 0 whatever is stored here. Keeping the
+        // node's own scale lets it show again when the parent grows.
+        _localScale = DivideOr(worldScale, parent->lossyScale(), _localScale);
+    } else if (worldPositionStays) {
+        // A root has no ancestors, so its local values are its world values.
+        _localPosition = worldPos;
+        _localRotation = worldRot;
+        _localScale = worldScale;
     }
     MarkChanged();
 
